The endless-input end-to-end test promises that its run fails at 1 GiB instead of filling the machine's memory, but it goes ahead silently even when that memory limit could not be put in place. The run should not start without the limit, and the test should then fail with the reason. A lower limit already set on the machine should be kept, not raised.

The endless-input test feeds the runner /dev/zero and relies on RLIMIT_AS as a safety net: if the runner ever loses its own bound on input, the child should fail at 1 GiB. The in_child callback fills a struct rlimit with 1 GiB for both the soft and the hard limit, calls setrlimit and drops the return value. If that call fails, the child carries on under whatever limit it inherited, which may be none. The net is then missing exactly when it would be needed, and nothing in the test says so.

The fixed pair of values has a second problem, because it ignores what the child inherits. Suppose the inherited hard limit is 512 MiB. For an unprivileged process, setrlimit refuses to raise the hard limit to 1 GiB, and the refusal goes unnoticed. For a privileged process the call succeeds and loosens a limit that somebody set on purpose. Simply checking the result of the present call would therefore be wrong: it would turn the unprivileged case into a failure, although that child is already held more tightly than the test asks.

So I read the current limits with getrlimit first and take the smaller of each value and 1 GiB. With both limits at RLIM_INFINITY, the result is 1 GiB for both, the same as today. With both at 512 MiB, they stay at 512 MiB, and setrlimit has no reason to refuse because nothing is raised. A soft limit of 256 MiB under an unlimited hard limit stays at 256 MiB, while the hard limit comes down to 1 GiB; today that soft limit would be raised to 1 GiB.

If either call still fails, the child must not reach the program. The harness provides for this: in_child runs just before the program starts, and a child that must not go on calls _exit with a status of its own. I use status 3, because the test expects 2 from the runner and the two must not be confused. Before leaving, the child prints the failing call with std::perror. The harness probably has standard error redirected by then, so the text should arrive in endless.err; I also attach endless.err to the status check, so that a wrong status is reported together with its reason. I prefer _exit to exit here because the child should not run the test process's exit handlers. The calls need unistd.h, algorithm and cstdio.

The condition around the callback stays as it is, so a build with the address sanitizer still runs without the limit, for the reason the comment gives. The expected status 2 and the expected message for /dev/zero do not change either. A separate test for a refused setrlimit would need a way to make the call fail on demand, which I don't think is worth building for a safety net; the existing status check already catches a child that leaves with 3.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "runner_harness.h"
@@ -95,12 +98,25 @@
     // Were the bound lost, the run would fail at 1 GiB rather than fill the
     // machine's memory (the address sanitizer needs far more address space).
     setup.in_child = [] {
-        struct rlimit limit = {rlim_t{1} << 30, rlim_t{1} << 30};
-        setrlimit(RLIMIT_AS, &limit);
+        // Limits are only ever lowered: a tighter one already in force is
+        // kept, and raising a hard limit could be refused. Without a limit
+        // the program is not started; 3 is no status the test accepts.
+        const rlim_t most = rlim_t{1} << 30;
+        struct rlimit limit = {};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("getrlimit(RLIMIT_AS)");
+            _exit(3);
+        }
+        limit.rlim_cur = std::min(limit.rlim_cur, most);
+        limit.rlim_max = std::min(limit.rlim_max, most);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("setrlimit(RLIMIT_AS)");
+            _exit(3);
+        }
     };
 #endif
     RunResult endless = run_headless(setup);
-    EXPECT_EQ(endless.status, 2);
+    EXPECT_EQ(endless.status, 2) << endless.err;
     EXPECT_EQ(endless.err, "the commands from \"/dev/zero\" are longer than 4 MiB\n");
 
     RunResult line = run_headless("wait 1\ntype " + std::string(5000, 'a') + "\n");
